Some thumbnail tiles come out completely transparent, so the item looks as if it had no picture. This happens when composeTile gets a null image, although its header promises the error picture. It also happens when the tile is 20 pixels or less wide or high, and when a very long, thin picture is reduced to a side of zero pixels. In these cases the tile should show the error picture or the picture itself. On tiles under 40 pixels wide or high, the margins should shrink so the picture gets more room. Larger tiles keep their present margins.

composeTile fills the tile with transparent pixels and then has two early exits that return it unpainted. The first fires when the image is null or the picture area is empty, the second when the reduced size is empty. Neither signals anything, so the caller gets a valid image with nothing in it. An icon built from that looks like an item without a picture, which is worse than either a small picture or the error picture.

The null case contradicts the declaration, whose comment says that a null image gives the error picture. At present only run keeps that promise, because it replaces a failed image with errorImage() before it calls composeTile. A direct caller, such as the test helper that passes the result of loadThumbnail straight to composeTile, gets a blank tile if the load fails. I want the fallback to live in composeTile, where the header places it. run then only has to set originalSize to QSize(0, 0) for a failed load, and it still emits the error tile with that size.

The small tile case comes from the fixed margins. The area is the tile width less twice kSideInset and the height less kBottomStrip, so both dimensions lose 20 pixels whatever the tile size. A 20 by 20 tile has an area of 0 by 0 and stays blank. A 32 by 32 tile leaves only 12 by 12 pixels for the picture. I limit the side inset to a quarter of the width and the bottom strip to half of the height. Any positive tile size then has a non-empty area, because integer division rounds the margins down: even a 1 by 1 tile gets margins of zero.

These limits meet the constants exactly at 40 pixels, since 40 / 4 is 10 and 40 / 2 is 20. From 40 pixels up each margin has its present value, so the usual tile sizes do not move by a pixel. That matters because existing tests compare whole tiles at 240 by 240. Below 40 the layout does change, which is intended. The alternative of margins proportional to the size of each tile would shift the existing large tiles as well, so I reject it.

The thin picture case comes from QSize::scaled, which works in integers and truncates. Take a picture of 5000 by 8 pixels on a 240 by 240 tile. The area is 220 by 220, and the height becomes 220 * 8 / 5000, which is 0. The size 220 by 0 is empty, so the present code returns the blank tile. With the reduced size expanded to at least 1 by 1, the picture is drawn as a line of 220 by 1 pixels at (10, 110). That is little to see, but it is an honest reduction of the picture, and its aspect is off by less than one pixel of height.

The fit helpers in IQFitRules.h are a tempting replacement for QSize::scaled. However, fitScale rounds half up, so it would probably still give 0 for this picture, and it could change the size of ordinary pictures by a pixel. Keeping the present scaling and adding a minimum of one pixel touches only the sizes that were empty before. A picture that already fits skips the scaling and is drawn at its own size, as now.

For a small tile, take a 200 by 100 picture on a tile of 20 by 20. Today nothing is painted. With the new margins the inset is 5 and the strip is 10, so the area is 10 by 10 starting at (5, 0). The picture is reduced to 10 by 5 and placed at (5, 3), using the same centring arithmetic as today. I put the area and the placement into two small helpers, so that composeTile itself only chooses the picture, scales it and paints it.

One guard has to stay: errorImage() loads a resource, and if that fails, the fallback is null too. Then there is nothing to draw and the transparent tile is still the only sensible result. In run, the checks on width and height next to isNull() are redundant, because a QImage that is not null has positive dimensions, so isNull() alone is enough. What loadThumbnail returns for very thin files or very small tiles still has to be checked. It may already return null there, and then the error picture appears instead of a line.

Tests should pin down that composeTile(QImage(), size) equals composeTile(errorImage(), size), and that a 5000 by 8 opaque picture paints row 110 of a 240 by 240 tile. An opaque picture on a 20 by 20 tile should leave painted pixels inside the 10 by 10 area and none outside it. A last check should compare the painted bounds on a 40 by 40 tile with the fixed margins of 10 and 20, because that is where the two rules meet.

@@ -11,10 +11,32 @@
 
 namespace {
 // The picture sits in the upper part of the tile, inset from the sides; the strip below is
-// left for the item's caption.
+// left for the item's caption. These are the margins of a tile of 40 pixels or more a side; a
+// smaller one has them reduced (pictureArea).
 constexpr int kSideInset = 10;
 constexpr int kBottomStrip = 20;
 const QString kErrorPicture = QStringLiteral(":rx/icon/icon_loading_error.png");
+
+// The part of the tile the picture may take: at least half of each side, so it is never empty
+// for a tile that is not.
+QRect pictureArea(QSize thumbSize)
+{
+    const int sideInset = std::min(kSideInset, thumbSize.width() / 4);
+    const int bottomStrip = std::min(kBottomStrip, thumbSize.height() / 2);
+    return QRect(sideInset, 0, thumbSize.width() - 2 * sideInset, thumbSize.height() - bottomStrip);
+}
+
+// Where a picture of that size is drawn. As QIcon::paint centres a picture: never enlarged,
+// reduced to fit with its aspect kept; but a very thin one keeps a pixel of its short side.
+QRect pictureRect(QSize picture, const QRect &area)
+{
+    QSize drawn = picture;
+    if (drawn.width() > area.width() || drawn.height() > area.height())
+        drawn = drawn.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft(area.x() + (area.width() / 2 - drawn.width() / 2),
+                         area.y() + (area.height() / 2 - drawn.height() / 2));
+    return QRect(topLeft, drawn);
+}
 } // namespace
 
 IQFileThumbThread::IQFileThumbThread(const QString &file, int index, QSize thumbSize)
@@ -46,25 +68,19 @@
         return tile;
     tile.fill(Qt::transparent);
 
-    const QRect area(kSideInset, 0, thumbSize.width() - 2 * kSideInset, thumbSize.height() - kBottomStrip);
-    if (image.isNull() || area.isEmpty())
+    const QImage picture = image.isNull() ? errorImage() : image;
+    // Only when the error picture itself cannot be loaded.
+    if (picture.isNull())
         return tile;
-    // As QIcon::paint centres a picture: never enlarged, reduced to fit with its aspect kept.
-    QSize drawn = image.size();
-    if (drawn.width() > area.width() || drawn.height() > area.height())
-        drawn = drawn.scaled(area.size(), Qt::KeepAspectRatio);
-    if (drawn.isEmpty())
-        return tile;
-    const QPoint topLeft(area.x() + (area.width() / 2 - drawn.width() / 2),
-                         area.y() + (area.height() / 2 - drawn.height() / 2));
+    const QRect target = pictureRect(picture.size(), pictureArea(thumbSize));
     // Painted as the screen shows it, in sRGB: converted once it is small.
-    const QImage scaled = toSRgbPixels(drawn == image.size()
-        ? image
-        : smoothScaled(image, drawn));
+    const QImage scaled = toSRgbPixels(target.size() == picture.size()
+        ? picture
+        : smoothScaled(picture, target.size()));
 
     QPainter painter(&tile);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(topLeft, scaled);
+    painter.drawImage(target.topLeft(), scaled);
     painter.end();
     return tile;
 }
@@ -76,13 +92,12 @@
     if (aborted.load())
         return;
     QSize originalSize(-1, -1);
-    QImage image = loadThumbnail(file, thumbSize, &originalSize);
+    const QImage image = loadThumbnail(file, thumbSize, &originalSize);
     if (aborted.load())
         return;
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        image = errorImage();
+    // The tile of a failed load is the error picture's (composeTile); its size is reported as 0 x 0.
+    if (image.isNull())
         originalSize = QSize(0, 0);
-    }
     const QIcon icon(new IQTileIconEngine(composeTile(image, thumbSize)));
     emit readFinished(icon, originalSize, file);
 }
